ReplacingFile and ReplacingBatch each implement the same durable replacement separately, so a rule changed in one can be missed in the other. Both also always follow a symbolic link at the target: a caller who wants a regular file in the link's place cannot get one. A single-file write should go through the batch's steps. Both should honour the link choice that replacing_batch.hpp declares, following links by default. A replaced link passes on neither mode nor owner, and counts as existing under Keep. A single file may hold two descriptors while it is written.

There are two writers with one promise: the target changes only when its new bytes are complete and on the disk. ReplacingBatch keeps that promise for many files and ReplacingFile for one. ReplacingFile resolves the target, clears abandoned temporaries, creates its own temporary, sets its mode and has its own commit. The batch does the same work in add() and writeHeld(). Every rule about replacing a file therefore has to be right twice.

The two versions already differ. In ReplacingFile::commit() the unnamed branch holds EndingSignalsBlocked around nameAndRename and builds a fresh HiddenNames. The branch for a hidden name closes the stream and calls rename with no signals blocked. As far as I can tell this causes no damage, because the handler would at worst unlink a name that is already gone. It still shows how easily the two versions drift apart.

The second need is about links. replacedFile takes only the target and always runs it through followLinksToFile, so the resolved file is replaced and the link stays. That is right for a name the user gave. Some callers want the other outcome, in which the name itself becomes a regular file and whatever the link leads to is left alone. The header already describes this choice as LinkAtTarget, with Follow as the default, but the definitions here do not take it.

If I added the choice to the present structure, I would have to pass it through two constructors and check two sets of consequences. Since ReplacingFile is declared as holding a batch of one file plus a stream, I do the merge and the link choice together. The resolution then happens in one function, which the batch alone calls.

The alternative is to pull out more shared helpers and leave both classes in charge of their own temporaries. The file already has createTemporary, takeModeOf and nameAndRename as such helpers, and the order in which they are called is still duplicated. The order is the part that matters for durability, so sharing the helpers does not solve the problem.

The batch's add() needs a split for this. Its first part resolves the target, makes room, creates the temporary and sets the mode, and none of that depends on having the bytes. That part becomes open(), which appends the file to files_ and returns its descriptor, or -1 on refusal. add() then writes the bytes to that descriptor and starts the writeback with sync_file_range. When the write fails, the entry is already in files_, so add() has to drop it and pop it. Otherwise a later commit would put a partial file over the target.

The stream cannot simply adopt the batch's descriptor, because fclose would close a descriptor that the batch still needs for the sync and for naming an unnamed file. So ReplacingFile duplicates it with F_DUPFD_CLOEXEC and gives the copy to fdopen. Both descriptors refer to the same open file description, so the batch's later sync covers everything the stream has flushed. The cost is a second descriptor while the file is being written. If the duplicate or fdopen fails, the held file is dropped and isOpen() is false, as it is today when fdopen fails.

ReplacingFile::commit() then becomes short. Closing the stream flushes it and reports any earlier write error. On failure the held temporary is dropped and commit() returns false. On success batch_.commit() does the sync, the rename and the folder sync. The destructor needs no body: batch_ is declared before stream_, so the stream is destroyed first and the batch then drops whatever was not committed. That matches the present order, which closes the stream and then removes the temporary.

Replacing the link itself needs care with metadata. lstat on a link gives the link's own mode, typically 0777 on Linux, and takeModeOf would copy that to the new file if exists were the only condition. So ReplacedFile gets an isLink flag, and takeModeOf copies owner and mode only when something exists and it is no link. Otherwise the new file has the mode an ordinary create gives. The checks for a regular file and for write permission are skipped for a link too, because the file behind it is not touched.

For a link, exists still has to be true. Under Existing::Keep the name is taken, so open() refuses it just as it refuses a regular file. Under Replace the value makes targetExisted true, so nameAndRename is told that the target is not absent and goes by the hidden name and rename. rename replaces a link at the destination without following it. A target that is no link behaves the same under either choice, since lstat then describes the file itself.

Take a link out/TITLE.PCX that leads to ../shared/title.pcx, a file with mode 0444. Today replacedFile ends at the shared file, hasNoWritePermission is true for it, and the target is refused. With Follow that stays so. With Replace, path is out/TITLE.PCX, exists and isLink are both true, and the temporary is made in out. After the commit, out/TITLE.PCX is a regular file, with mode 0644 under a umask of 022, and the shared file is unchanged. If the shared file had mode 0640 instead, today its content would be replaced and the link would stay.

Take also a single file save/GAME.SAV that does not exist yet, with ten bytes written through the stream. Today commit() syncs the stream, names the unnamed file and syncs the folder itself. Afterwards stream_.close() flushes the ten bytes, and the batch syncs its descriptor, links the file to the name and syncs the folder. The result is the same file and the same true. With a hidden temporary the rename now also happens inside the batch's blocked region.

The headers set the form of some other definitions. hidden_name.hpp declares HiddenNames and removeAbandonedTemporaries, and file_paths.hpp declares folderOf, syncFolder, hasNoWritePermission and followLinksToFile, all directly in pixva. A second class definition here, or copies of these functions in the unnamed namespace, would clash with those declarations. So HiddenNames keeps only its member definitions, and the unnamed namespace starts again at ReplacedFile. The batch holds its HiddenNames by value, which makes make_unique and the memory header unnecessary.

Tests should pin down both link choices for both writers: the link kept with its file replaced, and the link replaced with its file untouched. A dangling link under Replace should become a regular file, and a link under Replace with Keep should be refused. The mode after replacing a link is worth its own check, because 0777 would be the obvious mistake. For ReplacingFile I would also check that destruction without commit() leaves the target as it was, with both TemporaryName values. For the batch, a failed write in add() should leave pending() as it was before that file was opened, apart from files written out to make room.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/random.h>
@@ -118,28 +117,18 @@
 constexpr const char* kTemporaryPrefix = ".pixva-";
 } // namespace
 
-/// Fresh hidden names: random, so two processes never pick the same one, and carrying the
-/// writer's process number, which tells a later writer whether the name was abandoned.
-class HiddenNames {
-  public:
-    HiddenNames() : pid_(std::to_string(getpid())) {
-        if (getrandom(&seed_, sizeof seed_, 0) != static_cast<ssize_t>(sizeof seed_))
-            seed_ ^= static_cast<std::uint32_t>(getpid()) * 2654435761u;
-    }
-    std::string next(const std::string& folder) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x",
-                      static_cast<unsigned>(seed_ ^ (++counter_ * 40503u)));
-        return folder + "/" + kTemporaryPrefix + pid_ + "-" + suffix;
-    }
-
-  private:
-    std::string pid_;
-    std::uint32_t seed_ = 0;
-    std::uint32_t counter_ = 0;
-};
-
-namespace {
+HiddenNames::HiddenNames() : pid_(std::to_string(getpid())) {
+    if (getrandom(&seed_, sizeof seed_, 0) != static_cast<ssize_t>(sizeof seed_))
+        seed_ ^= static_cast<std::uint32_t>(getpid()) * 2654435761u;
+}
+
+std::string HiddenNames::next(const std::string& folder) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x",
+                  static_cast<unsigned>(seed_ ^ (++counter_ * 40503u)));
+    return folder + "/" + kTemporaryPrefix + pid_ + "-" + suffix;
+}
+
 // SIGKILL between naming a finished temporary and renaming it leaves the name behind; the next
 // writer in the folder removes such names of processes that no longer exist.
 void removeAbandonedTemporaries(const std::string& folder) {
@@ -212,18 +201,31 @@
     return false;
 }
 
-/// The file a replacement of a target writes: the target with its links followed, and the file
-/// it replaces, if any.
+namespace {
+/// The file a replacement of a target writes: the target, with its links followed unless the
+/// link itself is to be replaced, and what has that name already, if anything.
 struct ReplacedFile {
-    std::string path; // empty: the target is refused
-    bool exists = false;
+    std::string path;    // empty: the target is refused
+    bool exists = false; // a file, or a link that is replaced itself, has the name
+    bool isLink = false; // a link is replaced: `old` is the link's status, not a file's
     struct stat old {};
 };
 
-ReplacedFile replacedFile(const std::string& target) {
+ReplacedFile replacedFile(const std::string& target, LinkAtTarget links) {
     ReplacedFile file;
-    if (target.empty() || !followLinksToFile(target, file.path, file.old, file.exists))
+    if (target.empty())
         return {};
+    if (links == LinkAtTarget::Follow) {
+        if (!followLinksToFile(target, file.path, file.old, file.exists))
+            return {};
+    } else {
+        file.path = target;
+        file.exists = ::lstat(target.c_str(), &file.old) == 0;
+        file.isLink = file.exists && S_ISLNK(file.old.st_mode);
+        // The file it leads to, if any, is not touched, so its permissions do not matter.
+        if (file.isLink)
+            return file;
+    }
     // The read-only attribute holds for every writer and for the super-user as well.
     if (file.exists && (!S_ISREG(file.old.st_mode) || hasNoWritePermission(file.old) ||
                         ::access(file.path.c_str(), W_OK) != 0))
@@ -275,9 +277,9 @@
 }
 
 /// Gives the temporary the replaced file's owner, group and mode, or a new file's mode where it
-/// was not created with that.
+/// was not created with that. A replaced link passes on nothing: its mode is no file's.
 void takeModeOf(int descriptor, const ReplacedFile& file, bool createdWithNewMode, mode_t newMode) {
-    if (file.exists) {
+    if (file.exists && !file.isLink) {
         // Owner first: changing it clears the set-id bits that the mode then puts back.
         if (::fchown(descriptor, file.old.st_uid, file.old.st_gid) != 0)
             (void)!::fchown(descriptor, static_cast<uid_t>(-1), file.old.st_gid);
@@ -483,72 +485,42 @@
     return !writeError_;
 }
 
-ReplacingFile::ReplacingFile(std::string target, TemporaryName naming) {
-    const ReplacedFile replaced = replacedFile(target);
-    if (replaced.path.empty())
+ReplacingFile::ReplacingFile(std::string target, TemporaryName naming, LinkAtTarget links)
+    : batch_(naming, 1, links) {
+    const int held = batch_.open(target, {}, ReplacingBatch::Existing::Replace);
+    if (held < 0)
         return;
-    target_ = replaced.path;
-    targetExisted_ = replaced.exists;
-    folder_ = folderOf(target_);
-    removeAbandonedTemporaries(folder_);
-
-    HiddenNames names;
-    const bool unnamed = naming == TemporaryName::NoneWhereOffered && unnamedFilesOffered();
-    Temporary temporary = createTemporary(folder_, unnamed, names);
-    if (temporary.descriptor < 0)
+    // The stream closes its descriptor before the batch syncs and names the file, so it gets
+    // one of its own; both stand for the same open file.
+    const int own = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    std::FILE* file = own < 0 ? nullptr : ::fdopen(own, "w+b");
+    if (!file) {
+        if (own >= 0)
+            ::close(own);
+        batch_.dropHeld();
         return;
-    temporary_ = std::move(temporary.name);
-    slot_ = temporary.slot;
-    takeModeOf(temporary.descriptor, replaced, temporary_.empty(), newFileMode());
-    std::FILE* file = ::fdopen(temporary.descriptor, "w+b");
-    if (!file) {
-        ::close(temporary.descriptor);
-        removeTemporary();
-        return;
     }
     stream_ = FileStream(file);
 }
 
-void ReplacingFile::removeTemporary() {
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    temporary_.clear();
-    releasePending(slot_);
-    slot_ = -1;
-}
-
-ReplacingFile::~ReplacingFile() {
-    stream_.close();
-    removeTemporary();
-}
+// The stream goes first, then the batch, which drops a temporary that was not committed.
+ReplacingFile::~ReplacingFile() = default;
 
 bool ReplacingFile::commit() {
     if (!stream_.isOpen())
         return false;
-    bool written = stream_.sync();
-    if (written && temporary_.empty()) {
-        // Named only for the rename; the signals that remove names wait meanwhile.
-        const EndingSignalsBlocked blocked;
-        HiddenNames names;
-        written = nameAndRename(stream_.descriptor(), folder_, target_, !targetExisted_, false,
-                                names, temporary_);
-        written = stream_.close() && written;
-        removeTemporary();
-    } else {
-        written = stream_.close() && written;
-        written = written && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (written)
-            temporary_.clear(); // renamed: nothing of that name is left to remove
-        removeTemporary();
-    }
-    // The rename itself is on the disk only once the folder is.
-    return written && syncFolder(folder_);
-}
-
-ReplacingBatch::ReplacingBatch(TemporaryName naming, std::size_t bound)
+    // Closing hands the last bytes to the system and tells of every failed write so far.
+    if (!stream_.close()) {
+        batch_.dropHeld();
+        return false;
+    }
+    return batch_.commit();
+}
+
+ReplacingBatch::ReplacingBatch(TemporaryName naming, std::size_t bound, LinkAtTarget links)
     : bound_(std::max<std::size_t>(bound, 1)),
       unnamedOffered_(naming == TemporaryName::NoneWhereOffered && unnamedFilesOffered()),
-      newFileMode_(newFileMode()), names_(std::make_unique<HiddenNames>()) {
+      links_(links), newFileMode_(newFileMode()) {
     // Each held file takes a descriptor; leave most of the process's allowance to the rest.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
@@ -556,9 +528,14 @@
     files_.reserve(bound_);
 }
 
-ReplacingBatch::~ReplacingBatch() {
+void ReplacingBatch::dropHeld() {
     for (Pending& file : files_)
         drop(file);
+    files_.clear();
+}
+
+ReplacingBatch::~ReplacingBatch() {
+    dropHeld();
     // Renamed already: only their folders' sync is still owed.
     for (Renamed& file : renamed_)
         file.done = {};
@@ -585,16 +562,15 @@
     return folders_.size() - 1;
 }
 
-bool ReplacingBatch::add(const std::string& target, std::span<const std::uint8_t> bytes, Done done,
-                         Existing existing) {
-    const ReplacedFile replaced = replacedFile(target);
+int ReplacingBatch::open(const std::string& target, Done done, Existing existing) {
+    const ReplacedFile replaced = replacedFile(target, links_);
     const bool keepExisting = existing == Existing::Keep;
     if (replaced.path.empty() || (keepExisting && replaced.exists))
-        return false;
+        return -1;
     if (files_.size() >= bound_)
         writeHeld();
     const std::size_t folder = folderIndex(folderOf(replaced.path));
-    Temporary temporary = createTemporary(folders_[folder], unnamedOffered_, *names_);
+    Temporary temporary = createTemporary(folders_[folder], unnamedOffered_, names_);
     // Out of descriptors, or a hidden temporary the ending signals could not remove: the files
     // held so far go to the disk first and give back what they hold.
     const bool tooMany = temporary.descriptor < 0 ? errno == EMFILE || errno == ENFILE
@@ -606,10 +582,10 @@
         refused.slot = temporary.slot;
         drop(refused);
         writeHeld();
-        temporary = createTemporary(folders_[folder], unnamedOffered_, *names_);
+        temporary = createTemporary(folders_[folder], unnamedOffered_, names_);
     }
     if (temporary.descriptor < 0)
-        return false;
+        return -1;
     Pending file;
     file.descriptor = temporary.descriptor;
     file.temporary = std::move(temporary.name);
@@ -620,14 +596,24 @@
     file.folder = folder;
     file.done = std::move(done);
     takeModeOf(file.descriptor, replaced, file.temporary.empty(), newFileMode_);
-    if (!writeAll(file.descriptor, bytes)) {
-        drop(file);
+    files_.push_back(std::move(file));
+    return files_.back().descriptor;
+}
+
+bool ReplacingBatch::add(const std::string& target, std::span<const std::uint8_t> bytes, Done done,
+                         Existing existing) {
+    const int descriptor = open(target, std::move(done), existing);
+    if (descriptor < 0)
+        return false;
+    if (!writeAll(descriptor, bytes)) {
+        // Held already: it must go, or a later commit would put part of it over its target.
+        drop(files_.back());
+        files_.pop_back();
         return false;
     }
     // Starts the writing to the disk now, so the file's sync mostly finds it done; the sync
     // alone decides whether the bytes got there.
-    ::sync_file_range(file.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-    files_.push_back(std::move(file));
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
@@ -654,7 +640,7 @@
             if (file.temporary.empty()) {
                 written[i] =
                     nameAndRename(file.descriptor, folders_[file.folder], file.target,
-                                  !file.targetExisted, file.keepExisting, *names_, file.temporary);
+                                  !file.targetExisted, file.keepExisting, names_, file.temporary);
             } else if (file.keepExisting
                            ? moveWithoutReplacing(file.temporary, file.target)
                            : ::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
